When a plug-in misuses the string suite, the misuse log says too little to find the fault. Disposing or reading a dead handle is reported as "unknown or already disposed" or "unknown or disposed" plus the raw handle value, although a double dispose, a damaged handle and a made-up one are very different bugs. The reports of text without a terminating zero and of a null read buffer do not identify the text or string at all. Please make these four reports say what went wrong with which string, keeping their present wording at the start and the result codes unchanged.

The store reports a bad handle in two places. SuiteDispose adds "StringSuite.DisposeString of unknown or already disposed string" with the value from HandleText, and SuiteRead adds "StringSuite.GetUTF16 of unknown or disposed string" with the same kind of value. Both messages name two causes joined by "or" and leave the reader to find out which one applies. A plug-in author then has to work back from a 64-bit number to the string it once stood for.

The store already has what it needs to answer that question. NewHandleLocked takes nextHandle, advances it by 0x10 and, as its comment says, never reuses a handle even after Dispose. The numbers therefore record the order of making. Any value from kFirstStringHandle up to but not including nextHandle that sits on a step was handed out at some time. If such a value is missing from the map, its string has been disposed.

This means I need no list of disposed handles. Such a list would grow for as long as the host runs, it would need a new member in the class, and it would tell me nothing that the arithmetic does not. A small function that receives the handle and nextHandle can give the reason, and it can live in the unnamed namespace beside HandleText.

I want to separate four cases. A value on a step inside the range is a string that was made and is now disposed, and the message gives its number, counted from 1. A value inside the range but between two steps is a handle that somebody has added to, so the message gives the number of the lower handle and the offset. The third case is a handle that has lost its upper half. Everything else was never handed out, and for those the message gives the number of strings made so far.

The truncated handle deserves its own case because of how handles are built. kFirstStringHandle is 0x5354000000000010, so the tag sits in the upper 32 bits, and a plug-in that keeps a handle in a 32-bit integer loses exactly that tag. If a value fits in 32 bits and becomes a handle that was handed out once the tag is put back, the message can point to it. A small unrelated integer could match by chance, so the wording is "looks like" and not a firm claim.

Suppose three strings have been made. The third has the handle 0x5354000000000030. If the plug-in disposes it and then reads it through a saved copy, the present message ends with that value. Under the new code the same message continues with "(string number 3, already disposed)". The number 3 comes from the distance 0x20 divided by the step 0x10, plus 1.

With the same three strings, a read of 0x30 today gives the same vague sentence with a tiny number. It will now add "(looks like string number 3 cut to 32 bits)". The value 0x5354000000000034 gives "(string number 3 plus 4, not a handle itself)". The value 0x5354000000000040 equals nextHandle at that moment, so it falls outside the range and gives "(never handed out; strings made so far: 3)".

SuiteDispose needs more care than the message alone. It calls Dispose(*string) and then reports, and Dispose probably takes the mutex on its own and releases it before it returns. If I read nextHandle afterwards, another thread could make a string in between, and a value that had never been handed out would be called disposed. I therefore erase from the map directly under one lock_guard and build the reason under the same lock. Because Dispose is no longer called there, SuiteDispose must increase the disposed counter itself, and only after a successful erasure.

Holding the store's mutex while calling misuse.Add is safe. MisuseLog guards its entries with a mutex of its own and knows nothing about StringStore, so no opposite lock order can arise from it. The lock comes after the test for a null handle, so disposing through an already cleared variable still returns errNone without locking. The caller's variable is still cleared only after success.

The report for text without a terminator has a different gap. It says that there is no terminating zero, but not which text was passed, and it does not mention that the scan simply stops at kMaxMakeLength. The message will add that none was found in the first 1048576 characters and will quote how they start. Reading the start is safe, because the loop has already read every one of those characters before it gives up.

Quoting needs a limit, since a message with a million characters helps nobody. I cut at 24 characters and put "..." behind the closing quote. If the 24th character is a high surrogate, I cut one earlier, because otherwise a valid pair would be split and Quoted would probably show a replacement character that the plug-in never wrote. Quoted is declared in hostsim/Text.h and also escapes quotes and backslashes, so I prefer it to a formatter of my own.

The null buffer report in SuiteRead concerns a live string, so it can give more than a number. It will name the size that the plug-in claimed, the number of the string and the start of its text. For a second string "Pan" read with a null buffer and size 8, the message today ends at "non-zero size". It will then go on with "(size 8 for string number 2, "Pan")". The empty text with size 0 still succeeds before that point and reports nothing.

I keep the old sentence at the start of each message and put the new information in parentheses behind it. A check that looks for the present wording inside an entry continues to hold. A check that compares a whole entry would notice the longer text, so it still has to be confirmed that none does this for the four messages. The result codes do not change, and neither does the order in which injected read failures, the lookup and the buffer checks happen.

The step becomes a named constant, because the number in a message is only right while the division and NewHandleLocked use the same value. The comment there should also say that the messages depend on handles never being reused. A test should pin down the four handle cases after a known number of makes, matching the text after the raw value, since the form that %p gives depends on the platform. It should also check that a failed dispose leaves DisposedCount alone and a successful one raises it by one, and that a surrogate pair at characters 24 and 25 is left out whole. One limit remains: every store starts counting at the same handle, so a handle taken from another store is judged by its number alone.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "hostsim/Text.h"
 
@@ -20,6 +22,60 @@
 constexpr std::uintptr_t kFirstStringHandle = static_cast<std::uintptr_t>(0x5354000000000010ull);
 // Text longer than this without a terminating zero is taken as a missing terminator.
 constexpr std::size_t kMaxMakeLength = 1u << 20;
+// Distance from one handle to the next.
+constexpr std::uintptr_t kHandleStep = 0x10;
+// The part of a handle that is left when a plug-in keeps it in a 32-bit integer.
+constexpr std::uintptr_t kLowHalf = 0xffffffffu;
+// Misuse messages quote at most this many characters of a text.
+constexpr std::size_t kMaxQuotedLength = 24;
+
+// Whether a value lies in the range of the handles handed out so far; nextHandle is the one that
+// the next string will get. Values between two handles are in the range too.
+bool InHandedOutRange(std::uintptr_t handle, std::uintptr_t nextHandle) {
+    return handle >= kFirstStringHandle && handle < nextHandle;
+}
+
+// How far a value lies above the nearest handle at or below it; 0 for a handle itself. The value
+// must not be below the first handle.
+std::uintptr_t OffsetFromHandle(std::uintptr_t handle) {
+    return (handle - kFirstStringHandle) % kHandleStep;
+}
+
+// "string number 3" for the third string made. The value must lie in the range handed out; one
+// between two handles gets the number of the lower handle.
+std::string StringNumberText(std::uintptr_t handle) {
+    return "string number " + std::to_string((handle - kFirstStringHandle) / kHandleStep + 1);
+}
+
+// Says why a handle that is not in the map is dead. Handles are never reused, so one that was
+// handed out and is missing from the map can only have been disposed.
+std::string DeadHandleText(std::uintptr_t handle, std::uintptr_t nextHandle) {
+    if (InHandedOutRange(handle, nextHandle)) {
+        const std::uintptr_t offset = OffsetFromHandle(handle);
+        if (offset == 0) return StringNumberText(handle) + ", already disposed";
+        return StringNumberText(handle) + " plus " + std::to_string(offset) + ", not a handle itself";
+    }
+    // Put the high tag back and see whether that gives a handle. A small number can match by
+    // chance, hence "looks like".
+    if (handle <= kLowHalf) {
+        const std::uintptr_t restored = (kFirstStringHandle & ~kLowHalf) | handle;
+        if (InHandedOutRange(restored, nextHandle) && OffsetFromHandle(restored) == 0) {
+            return "looks like " + StringNumberText(restored) + " cut to 32 bits";
+        }
+    }
+    const std::uintptr_t madeSoFar = (nextHandle - kFirstStringHandle) / kHandleStep;
+    return "never handed out; strings made so far: " + std::to_string(madeSoFar);
+}
+
+// Quotes a text for a misuse message. A text longer than kMaxQuotedLength is cut there, or one
+// character earlier where the cut would split a surrogate pair, and "..." follows the quote.
+std::string TextStart(std::u16string_view text) {
+    if (text.size() <= kMaxQuotedLength) return Quoted(text);
+    std::size_t length = kMaxQuotedLength;
+    const char16_t last = text[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+    return Quoted(text.substr(0, length)) + "...";
+}
 
 // Formats a handle with %p for misuse messages; 32 characters hold a 64-bit pointer with its
 // prefix.
@@ -33,11 +89,12 @@
 
 StringStore::StringStore(MisuseLog& misuseLog) : misuse(misuseLog), nextHandle(kFirstStringHandle) {}
 
-// Caller must hold the mutex. Handles step by 0x10 and are never reused, even after Dispose, so
-// the third string made gets the first handle plus 0x20.
+// Caller must hold the mutex. Handles step by kHandleStep and are never reused, even after
+// Dispose, so the third string made gets the first handle plus 0x20. DeadHandleText and
+// StringNumberText rely on both.
 OrvexString StringStore::NewHandleLocked(std::u16string text) {
     const std::uintptr_t handle = nextHandle;
-    nextHandle += 0x10;
+    nextHandle += kHandleStep;
     strings.emplace(handle, std::move(text));
     ++made;
     return reinterpret_cast<OrvexString>(handle);
@@ -126,10 +183,16 @@
         return errBadParameter;
     }
     if (*string == nullptr) return errNone; // nothing to dispose, like free(NULL)
-    if (!Dispose(*string)) {
-        misuse.Add("StringSuite.DisposeString of unknown or already disposed string " + HandleText(*string));
-        return errBadParameter;
-    }
+    const auto handle = reinterpret_cast<std::uintptr_t>(*string);
+    // One lock covers the erasure and the message. Otherwise a make on another thread could move
+    // nextHandle in between, and a handle never handed out would be reported as disposed.
+    std::lock_guard lock(mutex);
+    if (strings.erase(handle) == 0) {
+        misuse.Add("StringSuite.DisposeString of unknown or already disposed string " + HandleText(*string) +
+                   " (" + DeadHandleText(handle, nextHandle) + ")");
+        return errBadParameter;
+    }
+    ++disposed;
     *string = nullptr;
     return errNone;
 }
@@ -144,7 +207,10 @@
     std::size_t length = 0;
     while (length < kMaxMakeLength && text[length] != 0) ++length;
     if (length == kMaxMakeLength) {
-        misuse.Add("StringSuite.NewStringFromUTF16 with text that has no terminating zero");
+        // The scan has read all `length` characters, so quoting the first few is safe.
+        misuse.Add("StringSuite.NewStringFromUTF16 with text that has no terminating zero (none in the first " +
+                   std::to_string(length) + " characters, which start with " +
+                   TextStart(std::u16string_view(text, length)) + ")");
         return errBadParameter;
     }
     std::lock_guard lock(mutex);
@@ -174,9 +240,11 @@
         if (readFailuresLeft > 0) --readFailuresLeft;
         return readFailure;
     }
-    const auto it = strings.find(reinterpret_cast<std::uintptr_t>(*string));
+    const auto handle = reinterpret_cast<std::uintptr_t>(*string);
+    const auto it = strings.find(handle);
     if (it == strings.end()) {
-        misuse.Add("StringSuite.GetUTF16 of unknown or disposed string " + HandleText(*string));
+        misuse.Add("StringSuite.GetUTF16 of unknown or disposed string " + HandleText(*string) +
+                   " (" + DeadHandleText(handle, nextHandle) + ")");
         return errBadParameter;
     }
     const std::u16string& text = it->second;
@@ -192,7 +260,9 @@
             *ioLength = 0;
             return errNone;
         }
-        misuse.Add("StringSuite.GetUTF16 with a null buffer of non-zero size");
+        misuse.Add("StringSuite.GetUTF16 with a null buffer of non-zero size (size " +
+                   std::to_string(room) + " for " + StringNumberText(handle) + ", " +
+                   TextStart(text) + ")");
         return errBadParameter;
     }
     std::copy(text.begin(), text.end(), buffer);
